The layout tests for the font manager rest mostly on documents of one line, where a position in the line and a position in the document are the same number. A manager that forgot the offset of a lower line could still pass many of them. We want the same hand-computed expectations for documents of several lines: line and region sizes, wrapping, point size fitting, selection and caret boxes, hit tests on centred and right-justified lines of unequal width, curved sizes and text bitmaps. Existing checks stay as they are.

The weakness is in the documents, not in the expectations. The header comment says that Sized and Doc build one-line documents, and in such a document the first position of the line is 0. An engine that compares a document position with a line-relative one gives the right answer there by luck. The fault appears as soon as the line of interest has another line above it.

The caret case in LineSizes shows this well. It measures line 0 with the text "ab" and the caret at position 2, and expects 22 pixels. Suppose the engine compared the caret with the length of the line and not with the document position of its end. On line 0 both are 2, so the check passes. With "abcd" above a line of three characters, the end of the lower line is position 8: four characters, one break and three more characters. The faulty comparison would then look for 3 and answer 40, while the correct answer is 42.

The region test has a similar blind spot even though its document already has two lines. Both lines are 40 pixels wide, so the maximum, the first width and the last width all give 40. I add three lines of 60, 20 and 30 pixels and measure them in two orders, with the widest line first and then last. The expected size is 60 by 80 both times, and only a true maximum gives 60 in both orders.

I need a convenient way to build these documents. Doc takes runs and always makes one line, and overloading it for lines would invite doubtful overload resolution between two initializer lists. A separate helper named Stacked, which takes finished lines from LineOf, keeps each call readable and leaves every existing call to Doc alone. The header comment introduces the helpers, so it should mention this one too.

I considered a randomised comparison between queries, for example hit-testing every caret box. That would show that two answers agree, but not that either is right, because both could share the same wrong offset. The fixed font manager exists so that extents can be worked out by hand, so I keep to literal numbers.

For wrapping I want two properties. Lines of the source must stay separate: at 45 pixels "cc" has room for more, but the text below it must not be pulled up. Forced breaks and the selection must also be counted in document positions. With "ab" above "cdefgh" at 31 pixels, three characters fit. The lower line starts at position 3, so the forced break is at 6, where a line-relative count would report 3. A selection from 1 to 7 becomes 1 to 8, because only its end lies after the break.

Point size fitting depends on the sum of the line heights. For shrinking I use two 20-point lines in a box 32 pixels high. At 17 points they need 34 pixels and at 16 points exactly 32, and a text that exactly fills the box counts as fitting when shrinking. For growing I choose a height of 103: 51 points need 102 pixels and 52 points need 104. Neither value lies on the limit, so the check does not depend on whether growing treats equality as a fit.

Both lines must end at the same size, so the test reads the size from each of them. An engine that measured only the first line would leave the shrinking text at 20 points, since one 20-pixel line fits in 32. The box widths are generous in both cases, which makes height the only thing that decides.

Selection and caret boxes deserve their own test. In "abcd" over "efgh" the lower line covers positions 5 to 9. A selection from 6 to 8 must leave the upper line as one plain box and cut the lower one into "e", "fg" and "h". The reverse matters as well: a selection from 1 to 3 must not mark anything in "efgh", which is exactly what a line-relative comparison would do.

The caret is asked for on both lines. At position 6 the lower line must return a caret box and a text box, with the caret from 10 to 12 pixels, while the upper line returns its text box only. I pass a top of 20 for the lower line, so the caret rectangle should run from 20 to 40. I do not select across the break, because how the background ends at a line end is a separate question that these documents do not settle.

For hit tests the interesting part is that every line has its own start. In a box 100 pixels wide, "abcd" is 40 pixels wide and "ef" is 20. Centred, "ef" starts at 40, and right-justified it starts at 80, while "abcd" starts at 60. Using the start of the upper line for the lower one would give 30 when centred, and x 42 would then resolve to position 6 and not 5. The points lie 2 and 8 pixels into a character, well away from its middle at 5.

A curved line below a flat one should take the same curved size as it does alone, so I compare it with the mCurvedSize result that the test already holds in fw and fh. Its uncurved size stays 100 by 20. For the region I assert only the width, which is the curved width because the flat line above is far narrower. The height probably depends on how the sag is combined with the other lines, so I leave it out and do not guess a formula.

The bitmap case links the region to an actual buffer. A 30 by 20 line above a 20 by 40 line needs a buffer of 30 by 60, where the one-line document needs 30 by 20. Checking the first and the last word shows that the background fill reaches the end of the taller buffer. The draw counter must rise by exactly one, since the document is drawn once and not once per line. The buffer belongs to the caller, so the test frees it.

All of this goes through calls that the tests already make, so no other file has to change. The expectations follow from a half-size advance, a line as high as its point size and one position per break. The main thing to confirm by building is that the fixed font manager applies these rules to lower lines just as it does to the first. If one of the new checks fails, the offset of the line is the first thing to look at.

@@ -4,7 +4,8 @@
  * tests cover publishing the manager in theFontManager, measuring lines and regions, fitting
  * characters, wrapping, and growing or shrinking point sizes. They also cover selection, caret and
  * hit-test geometry, text bitmaps, and bending curved lines inside pixel buffers. Sized and Doc
- * build one-line documents, WrapInPlace is the line-by-line reference for the document-wide wrap,
+ * build one-line documents, Stacked builds documents of several lines, WrapInPlace is the
+ * line-by-line reference for the document-wide wrap,
  * and tCurveBitmap reads ink back out of bent bitmaps.
  */
 #include "TextTestHelpers.h"
@@ -42,6 +43,14 @@
 {
     tText text;
     text.fLines.push_back(LineOf(runs));
+    return text;
+}
+
+// A document of several lines, for questions about a line below the first.
+tText Stacked(std::initializer_list<tTextLine> lines)
+{
+    tText text;
+    text.fLines.assign(lines.begin(), lines.end());
     return text;
 }
 
@@ -148,6 +157,20 @@
     // Two 10-px characters give 20, plus the caret's 2.
     fm.mGetUncurvedLineSize(w, h, a, caret, 0);
     EXPECT_EQ(w, 22);
+
+    // A lower line is measured from its own runs, and a count starts at its first character.
+    tText lower = Stacked({LineOf({Sized("abcd", 60)}), LineOf({Sized("c", 40), Sized("ab")})});
+    fm.mGetUncurvedLineSize(w, h, a, lower, 1);
+    EXPECT_EQ(w, 20 + 20);
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(h, 30 + 10);
+    fm.mGetUncurvedLineSize(w, h, a, lower, 1, 2);
+    EXPECT_EQ(w, 20 + 10);
+    // The lower line starts at position 5, after "abcd" and the break, so it ends at 5 + 3.
+    lower.mShowCursor(true);
+    lower.fSelection = tTextSelectionRange(8, 8);
+    fm.mGetUncurvedLineSize(w, h, a, lower, 1);
+    EXPECT_EQ(w, 40 + 2);
 }
 
 TEST(tFontManagerBase, RegionOfADocument)
@@ -161,6 +184,17 @@
     EXPECT_EQ(fm.mGetRegionThatWillFitText(w, h, text), 0);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 60);
+
+    // The widest line decides the width wherever it stands, and every line adds its height.
+    const tTextLine wide = LineOf({Sized("abcdef")});
+    const tTextLine high = LineOf({Sized("a", 40)});
+    const tTextLine small = LineOf({Sized("abc")});
+    for (const tText& stack : {Stacked({wide, high, small}), Stacked({small, high, wide})})
+    {
+        EXPECT_EQ(fm.mGetRegionThatWillFitText(w, h, stack), 0);
+        EXPECT_EQ(w, 60);
+        EXPECT_EQ(h, 20 + 40 + 20);
+    }
 }
 
 TEST(tFontManagerBase, CharactersThatFit)
@@ -217,6 +251,30 @@
     // Each character is 10 px wide against a width of 3.
     fm.mWrapText(3, forced, Doc({Sized("xyz")}), narrow);
     EXPECT_EQ(Lines(narrow), "x / y / z");
+}
+
+TEST(tFontManagerBase, LinesOfADocumentWrapApart)
+{
+    tFixedFontManager fm;
+    const tText blanks = Stacked(
+        {LineOf({Sized("aaa bbb")}), LineOf({Sized("cc")}), LineOf({Sized("ddd eee")})});
+    tText target;
+    std::vector<long> forced;
+    // "cc" leaves room at 45 px, yet nothing is pulled up from the line below it.
+    fm.mWrapText(45, forced, blanks, target);
+    EXPECT_TRUE(forced.empty());
+    EXPECT_EQ(Lines(target), "aaa / bbb / cc / ddd / eee");
+    EXPECT_EQ(target.mGetLastCursorPos(), blanks.mGetLastCursorPos());
+
+    tText solid = Stacked({LineOf({Sized("ab")}), LineOf({Sized("cdefgh")})});
+    solid.fSelection = tTextSelectionRange(1, 7);
+    tText cut;
+    fm.mWrapText(31, forced, solid, cut);
+    EXPECT_EQ(Lines(cut), "ab / cde / fgh");
+    // The second line starts at position 3, so the break after "cde" is at 3 + 3. Only the
+    // selection end lies after it.
+    EXPECT_EQ(forced, (std::vector<long>{6}));
+    EXPECT_EQ(cut.fSelection, tTextSelectionRange(1, 8));
 }
 
 // The document-wide wrap must give what wrapping line after line in place gives.
@@ -371,6 +429,24 @@
     EXPECT_EQ(big.fLines[0].fStrings[0].mPointSize(), 39);
 }
 
+TEST(tFontManagerBase, PointSizesAreFittedToAllLinesTogether)
+{
+    tFixedFontManager fm;
+    const tText source = Stacked({LineOf({Sized("abcd")}), LineOf({Sized("ab")})});
+    // The boxes are wide enough, so the summed height decides. Two lines at 17 pt are 34 px high
+    // and at 16 pt exactly 32.
+    tText shrunk = source;
+    fm.mShrinkPointSizeToFit(100, 32, shrunk, 4);
+    // Two lines at 51 pt are 102 px high and at 52 pt 104.
+    tText grown = source;
+    fm.mSetMaxPointSizeToFit(200, 103, grown, 4, 0);
+    for (size_t line = 0; line < 2; ++line)
+    {
+        EXPECT_EQ(shrunk.fLines[line].fStrings[0].mPointSize(), 16) << line;
+        EXPECT_EQ(grown.fLines[line].fStrings[0].mPointSize(), 51) << line;
+    }
+}
+
 std::string Describe(const std::vector<tTextSelectionRect>& boxes)
 {
     std::string out;
@@ -471,6 +547,39 @@
     EXPECT_EQ(caret.fBottom, 20);
 }
 
+TEST(tFontManagerBase, BoxesOfALineBelowTheFirst)
+{
+    tFixedFontManager fm;
+    // "abcd" takes positions 0 to 4 and "efgh" 5 to 9.
+    tText text = Stacked({LineOf({Sized("abcd")}), LineOf({Sized("efgh")})});
+    text.fSelection = tTextSelectionRange(6, 8);
+    EXPECT_EQ(Describe(fm.mGetTextSelectionBoxes(0, 0, text, 0, 15, nullptr)), "text'abcd'[0,40]");
+    EXPECT_EQ(Describe(fm.mGetTextSelectionBoxes(0, 20, text, 1, 15, nullptr)),
+              "text'e'[0,10] bg+sel[10,30] text'fg'+sel[10,30] text'h'[30,40]");
+    // A selection in the first line marks nothing in the second.
+    text.fSelection = tTextSelectionRange(1, 3);
+    EXPECT_EQ(Describe(fm.mGetTextSelectionBoxes(0, 20, text, 1, 15, nullptr)),
+              "text'efgh'[0,40]");
+
+    text.mShowCursor(true);
+    const struct
+    {
+        long pos, left;
+    } cases[] = {{6, 10}, {7, 20}, {9, 40}};
+    for (const auto& c : cases)
+    {
+        text.fSelection = tTextSelectionRange(c.pos, c.pos);
+        tTextRect caret;
+        EXPECT_EQ(fm.mGetTextSelectionBoxes(0, 20, text, 1, 15, &caret).size(), 2u) << c.pos;
+        EXPECT_EQ(caret.fLeft, c.left) << c.pos;
+        EXPECT_EQ(caret.fRight, c.left + 2) << c.pos;
+        EXPECT_EQ(caret.fTop, 20) << c.pos;
+        EXPECT_EQ(caret.fBottom, 40) << c.pos;
+        // The first line has only its text box.
+        EXPECT_EQ(fm.mGetTextSelectionBoxes(0, 0, text, 0, 15, nullptr).size(), 1u) << c.pos;
+    }
+}
+
 TEST(tFontManagerBase, HitTests)
 {
     tFixedFontManager fm;
@@ -505,6 +614,25 @@
     // points after it give 3.
     EXPECT_EQ(fm.mCalcLineCharPos(200, 200, 0, 0, linked, tUIPoint(35, 5), -2), 2);
     EXPECT_EQ(fm.mCalcLineCharPos(200, 200, 0, 0, linked, tUIPoint(45, 5), -2), 3);
+
+    // Each line starts at its own x. In 100 px "ef" starts at 40 when centred and at 80 when
+    // right-justified, where "abcd" starts at 60.
+    tText uneven = Stacked({LineOf({Sized("abcd")}), LineOf({Sized("ef")})});
+    const struct
+    {
+        eTextHorizontalJustify justify;
+        long x, y, pos;
+    } placed[] = {
+        {kTextJustifyCenter, 42, 25, 5}, {kTextJustifyCenter, 48, 25, 6},
+        {kTextJustifyRight, 62, 5, 0},   {kTextJustifyRight, 68, 5, 1},
+        {kTextJustifyRight, 82, 25, 5},  {kTextJustifyRight, 88, 25, 6},
+    };
+    for (const auto& c : placed)
+    {
+        uneven.mHorizontalJustify(c.justify);
+        EXPECT_EQ(fm.mCalcLineCharPos(100, 200, 0, 0, uneven, tUIPoint(c.x, c.y), -2), c.pos)
+            << c.justify << ": " << c.x << "," << c.y;
+    }
 }
 
 TEST(tFontManagerBase, CurvedSizes)
@@ -541,6 +669,20 @@
     fm.mGetRegionThatWillFitText(rw, rh, text);
     EXPECT_EQ(rw, fw);
     EXPECT_EQ(rh, fh);
+
+    // Below a flat line the curved line takes the same size, and its flat size is unchanged.
+    tText below = Stacked({LineOf({Sized("ab")}), LineOf({Sized("abcdefghij")})});
+    below.mCurveLine(1, true);
+    EXPECT_FALSE(below.fLines[0].mIsCurved());
+    fm.mGetCurvedLineSize(cw, ch, below, 1);
+    EXPECT_EQ(cw, fw);
+    EXPECT_EQ(ch, fh);
+    long ascent;
+    fm.mGetUncurvedLineSize(cw, ch, ascent, below, 1);
+    EXPECT_EQ(cw, 100);
+    EXPECT_EQ(ch, 20);
+    fm.mGetRegionThatWillFitText(rw, rh, below);
+    EXPECT_EQ(rw, fw);
 }
 
 TEST(tFontManagerBase, TextBitmaps)
@@ -581,6 +723,20 @@
     const uint32_t* imageWords = reinterpret_cast<const uint32_t*>(image->mGetFullImage());
     EXPECT_EQ(imageWords[0], 0x11223344u);
     EXPECT_EQ(imageWords[30 * 20 - 1], 0x11223344u);
+
+    // Two lines, 30 by 20 and 20 by 40, share one buffer and are drawn in one call.
+    tText tall = Stacked({LineOf({Sized("abc")}), LineOf({Sized("a", 40)})});
+    tall.fBackgroundColor = 0x11223344;
+    const auto draws = fm.fDraws;
+    pixels = fm.mCreateTextBitmap(tall, w, h, 32, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 60);
+    EXPECT_EQ(fm.fDraws, draws + 1);
+    words = reinterpret_cast<const uint32_t*>(pixels);
+    EXPECT_EQ(words[0], 0x11223344u);
+    EXPECT_EQ(words[30 * 60 - 1], 0x11223344u);
+    delete[] pixels;
 }
 
 // A bitmap of one depth filled with a background, with ink told apart by its
